The recorder tests do not say which way an event enters the log. `append` accepts an event of one kind or a `RecorderEvent`, yet the fault checks use only the second way and the strip check on turn output uses only the first. Few kinds are tried in strip mode, and a doubled or misplaced row in the event text table goes unnoticed. The tests should hold both ways of appending to the same results for every kind of event, with and without strip mode, so that a difference between them cannot slip into replays.

The recorder offers two ways to add an event. `append` is a template for an event of one concrete kind, and there is a separate overload for a `RecorderEvent`, which passes the event on as the kind it holds. The rules and the runner can use either, so a replay is only right if both give the same log. The tests should therefore state which way they exercise, and at present they do not.

The cause sits in the helper `fault_of_append`. Its second parameter is a `RecorderEvent`, so a call such as `fault_of_append(log, event::Remove{3})` converts the `Remove` before `append` sees it. The call reads like a test of the template's direct use, but it always selects the overload for the variant. The two "no fault" checks on indicators go the same way. Nothing in those checks appends a concrete kind to a log without a turn.

The strip test for turn output has the opposite gap. It passes `event::TurnRecord{"hello\n", 12, 0, true}` straight to `log.append`, which selects the template, and then looks at the first entry. If the `RecorderEvent` overload stopped blanking the output, this test would still pass. The text of a bot would then stay in a replay that is meant to be stripped, which is the failure this test should prevent.

I want to turn the helper into a template on the event type, so that it forwards the event in the type the caller gives it. `event::Remove{3}` then reaches `append` as a `Remove`, and `RecorderEvent(event::Remove{3})` reaches it as the variant. Both should return "append called before new_turn", with strip mode on and off. The alternative is a second helper for concrete kinds, but that would repeat the same try and catch only to change a parameter type.

Making the helper generic silently moves the existing calls from one overload to the other. If I stopped there, the variant path would lose its fault checks. Each of these calls therefore needs a partner that wraps the event in `RecorderEvent` explicitly. This applies to the `Remove` check and to both indicator checks, so that no check of today is lost.

The indicator test also needs more once a turn is open. Today it appends one `IndicatorDot` and one `Remove` after `new_turn`, and no `IndicatorLine`. With a named `dot` and `line` I can append both kinds in both ways before the `Remove`. That makes five events after `new_turn`, and the turn must still hold one entry. I also want `turns()` to be empty after the dropped indicators that come before `new_turn`, because a dropped event must not open a turn.

For the turn record, I append the same value a second time as a `RecorderEvent` and run the existing field checks over both entries. For the input with unit id 12 and output "hello\n", each entry must have an empty output, unit id 12, reserved 0 and the interrupted flag set. The size check for two entries comes first. Without it, a loop over an empty turn would pass without checking anything.

Single samples cannot show that strip mode leaves the other kinds alone, so I also want a walk over all alternatives. I build the list from the variant itself, using an index sequence and `std::in_place_index`, with each event in its default state. A hand-written list would be a second table beside the one for event texts, and both would have to be extended for each new kind. The generated list includes a new kind automatically, and default fields are enough to tell which kinds are kept.

The walk fills two logs from the same list. For one log, `std::visit` unpacks each event so that the template receives the concrete kind; the other log receives the `RecorderEvent`. I compare each log with the expected texts separately, not just the two logs with each other, because two paths with the same mistake would still agree. The event structs would need equality operators for a direct comparison, while `event_texts` already gives a readable form that names the kind in a failure.

The variant has thirteen kinds today, so without strip mode the expected list has thirteen texts. In strip mode I remove positions 9 and 10, which are `IndicatorLine` and `IndicatorDot`, and eleven remain. The default `TurnRecord` has an empty output already, so this walk says nothing about blanking; the test with "hello\n" remains responsible for that. A kind added at the end is expected to be kept, which is the sensible default until someone decides otherwise.

There is one more case around the first turn. The strip check runs before the turn check, so an indicator in strip mode is dropped quietly. Without strip mode the same indicator has to fault like any other event. I use the generated list for this too: every kind, appended in both ways to a log without strip mode and without a turn, must return the fault text, and `turns()` must still be empty at the end. A trace with the event's text shows which kind failed.

The table in the event text test has a weakness of its own. Its `static_assert` compares only the number of rows with the number of kinds, and the loop compares each row with its own text. If the rows for `Move` and `Remove` trade places, or one row is doubled while another is missing, both checks still pass. Comparing `recorded.index()` with the row's position closes this. With the two rows swapped, row 1 would hold kind 2 and fail. The index check also confirms that `IndicatorDot` is kind 10, which the strip expectation relies on.

Two comments stop being true and have to follow: the one that counts the events after `new_turn`, and the one in the text table that leaves it to the reader to keep one row per kind. The opening comment should also say that both ways of appending are covered. The recorder itself needs no change, because its documented behaviour already promises everything these checks expect. What should be confirmed when the tests run is that the fault text is the same through the template as through the variant overload.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event log of a game: new_turn opens a group of events and append adds to the
  * newest one. Strip mode, chosen at construction, drops indicator events and blanks the output of
- * turn records while the other events tried here are kept. The last tests fix the number of event
- * kinds in the variant and the text each kind gets, so a kind that is added or moved shows up
- * here.
+ * turn records while every other kind is kept. append takes an event of one kind or a
+ * RecorderEvent, and both ways are held to the same results. The last tests fix the number of
+ * each event kind and the text it gets, so a kind that is added or moved shows up here.
  */
 #include "replay/recorder/recorder.h"
 
@@ -19,7 +19,10 @@
 ReplayRecorder recorder(bool strip_mode) { return ReplayRecorder({}, {}, strip_mode); }
 
 // Takes the log by reference so that the caller can look at what it holds after a fault.
-std::string fault_of_append(ReplayRecorder& log, RecorderEvent event) {
+// The event reaches append in the type the caller gives it: an event of one kind selects the
+// template, a RecorderEvent the overload for the variant.
+template <typename Event>
+std::string fault_of_append(ReplayRecorder& log, Event event) {
   try {
     log.append(std::move(event));
   } catch (const InternalFault& error) {
@@ -32,6 +35,8 @@
   for (bool strip : {false, true}) {
     ReplayRecorder log = recorder(strip);
     EXPECT_EQ(fault_of_append(log, event::Remove{3}), "append called before new_turn");
+    EXPECT_EQ(fault_of_append(log, RecorderEvent(event::Remove{3})),
+              "append called before new_turn");
     // A refused append must leave the log as it was and not open a turn for the event.
     EXPECT_TRUE(log.turns().empty());
   }
@@ -41,12 +46,20 @@
   ReplayRecorder log = recorder(true);
   // The strip check comes before the turn check: a dropped indicator is no fault with no turn
   // open, whereas a Remove in the same state faults, as the test above shows.
-  EXPECT_EQ(fault_of_append(log, event::IndicatorDot{1, {2, 3}, 255, 0, 0}), "no fault");
-  EXPECT_EQ(fault_of_append(log, event::IndicatorLine{1, {0, 0}, {2, 3}, 1, 2, 3}), "no fault");
-  log.new_turn();
-  log.append(event::IndicatorDot{1, {2, 3}, 255, 0, 0});
+  const event::IndicatorDot dot{1, {2, 3}, 255, 0, 0};
+  const event::IndicatorLine line{1, {0, 0}, {2, 3}, 1, 2, 3};
+  EXPECT_EQ(fault_of_append(log, dot), "no fault");
+  EXPECT_EQ(fault_of_append(log, line), "no fault");
+  EXPECT_EQ(fault_of_append(log, RecorderEvent(dot)), "no fault");
+  EXPECT_EQ(fault_of_append(log, RecorderEvent(line)), "no fault");
+  EXPECT_TRUE(log.turns().empty());
+  log.new_turn();
+  log.append(dot);
+  log.append(line);
+  log.append(RecorderEvent(dot));
+  log.append(RecorderEvent(line));
   log.append(event::Remove{4});
-  // Two events were appended after new_turn, and only the Remove is kept.
+  // Five events were appended after new_turn, and only the Remove is kept.
   ASSERT_EQ(log.turns().size(), 1u);
   ASSERT_EQ(log.turns()[0].size(), 1u);
   EXPECT_TRUE(std::holds_alternative<event::Remove>(log.turns()[0][0]));
@@ -58,11 +71,15 @@
   // Stripping empties the text but keeps the record, so the turn still leaves an entry with its
   // unit id and its interrupted flag.
   log.append(event::TurnRecord{"hello\n", 12, 0, true});
-  const auto& record = std::get<event::TurnRecord>(log.turns()[0][0]);
-  EXPECT_EQ(record.output, "");
-  EXPECT_EQ(record.unit_id, 12u);
-  EXPECT_EQ(record.reserved, 0u);
-  EXPECT_TRUE(record.interrupted);
+  log.append(RecorderEvent(event::TurnRecord{"hello\n", 12, 0, true}));
+  ASSERT_EQ(log.turns()[0].size(), 2u);
+  for (const RecorderEvent& recorded : log.turns()[0]) {
+    const auto& record = std::get<event::TurnRecord>(recorded);
+    EXPECT_EQ(record.output, "");
+    EXPECT_EQ(record.unit_id, 12u);
+    EXPECT_EQ(record.reserved, 0u);
+    EXPECT_TRUE(record.interrupted);
+  }
 }
 
 TEST(Recorder, WithoutStripModeEveryEventStaysInAppendOrderInItsRound) {
@@ -92,6 +109,47 @@
   EXPECT_EQ(log.turns()[2][1].index(), 5u);  // RoundStats is kind 5
   EXPECT_EQ(log.map_rows(), (std::vector<EnvironmentRow>{{Environment::Wall}}));
   EXPECT_FALSE(log.strip_mode());
+}
+
+template <std::size_t... kKinds>
+std::vector<RecorderEvent> defaults_of(std::index_sequence<kKinds...>) {
+  return {RecorderEvent(std::in_place_index<kKinds>)...};
+}
+
+// One event of every kind with default fields, in the order of the variant. The list is made from
+// the variant, so a new kind joins it without a row of its own.
+std::vector<RecorderEvent> one_of_each_kind() {
+  return defaults_of(std::make_index_sequence<std::variant_size_v<RecorderEvent>>());
+}
+
+TEST(Recorder, WithoutStripModeEveryKindFaultsBeforeNewTurn) {
+  // Indicators are no exception here: they pass quietly in strip mode alone.
+  ReplayRecorder log = recorder(false);
+  const std::string expected = "append called before new_turn";
+  for (const RecorderEvent& recorded : one_of_each_kind()) {
+    SCOPED_TRACE(testing::event_text(recorded));
+    std::visit([&](const auto& e) { EXPECT_EQ(fault_of_append(log, e), expected); }, recorded);
+    EXPECT_EQ(fault_of_append(log, recorded), expected);
+  }
+  EXPECT_TRUE(log.turns().empty());
+}
+
+TEST(Recorder, BothWaysOfAppendingKeepTheSameKinds) {
+  for (bool strip : {false, true}) {
+    ReplayRecorder by_kind = recorder(strip);
+    ReplayRecorder by_variant = recorder(strip);
+    by_kind.new_turn();
+    by_variant.new_turn();
+    for (const RecorderEvent& recorded : one_of_each_kind()) {
+      std::visit([&](const auto& e) { by_kind.append(e); }, recorded);
+      by_variant.append(recorded);
+    }
+    std::vector<std::string> expected = testing::event_texts(one_of_each_kind());
+    // Strip mode drops IndicatorLine and IndicatorDot, kinds 9 and 10, and no other kind.
+    if (strip) expected.erase(expected.begin() + 9, expected.begin() + 11);
+    EXPECT_EQ(testing::event_texts(by_kind.turns()[0]), expected);
+    EXPECT_EQ(testing::event_texts(by_variant.turns()[0]), expected);
+  }
 }
 
 TEST(Recorder, EventKindsAreNumberedInTheirRecordedOrder) {
@@ -131,10 +189,15 @@
       {event::BuilderAttack{7}, "BuilderAttack 7"},
       {event::TurretShot{{2, 15}, {3, 15}}, "TurretShot 2,15 3,15"},
   };
-  // A new kind in the variant stops the build until the table has a row for it. Only the counts
-  // are compared, so keep exactly one row per kind.
+  // A new kind in the variant stops the build until the table has a row for it. The assertion
+  // compares the counts alone; the index check in the loop finds a doubled or misplaced row.
   static_assert(std::size(cases) == std::variant_size_v<RecorderEvent>);
-  for (const auto& [recorded, text] : cases) EXPECT_EQ(testing::event_text(recorded), text);
+  std::size_t kind = 0;
+  for (const auto& [recorded, text] : cases) {
+    EXPECT_EQ(recorded.index(), kind) << text;
+    EXPECT_EQ(testing::event_text(recorded), text);
+    ++kind;
+  }
 }
 
 }  // namespace
